The note segmenter's render tests are unreliable when the event stream is wrong. A note that begins while another still sounds is gathered without complaint. The transposition and rack-removal tests read the first or last note without knowing that there is one, so a silent segmenter means undefined behaviour, not a failed check. After a broken event, rendering simply goes on. The test without a tracker looks only at the last call, so a note that came and went earlier passes. A broken stream should give a clear failure at the first wrong event, and a working one should pass as before.

NoteCollector::take turns one call's events into HeardNote entries. For a note-off it asserts three things: that some note has been gathered, that the numbers agree, and that the last note has no end yet. For a note-on it asserts nothing and appends the note. The comment above it says that notes never overlap, and the note-off branch relies on that, but nothing enforces it.

Suppose the stream is a note-on for 57 at frame 2111, a note-on for 59 at 11039 and a note-off for 59 at 19007, with the note-off for 57 lost. Today the collector returns 57 with end −1 and 59 ending at 19007, and take reports no failure. A test that checks every end would notice, but BlockSizeChangesNoNote compares one rendering with another, so the same fault in both looks like agreement. With a check in the note-on branch, the event at 11039 fails, because the end of 57 is still −1, and the message names both notes.

The condition has to allow an empty list, since the first note has no predecessor. It must also accept a legato change, where the note-off of the old note and the note-on of the new one stand for the same moment. The check looks at whether the last note has an end, not at how the times compare, so a note-off followed by a note-on at an equal frame passes. The opposite order already fails today, because the note-off would then meet the new note's number.

The second weakness is what happens after a failure. take returns void so that it can use fatal assertions, and such an assertion leaves only take itself. The loop in notesOf goes on to the next block with a collector that no longer matches the stream. In BlockSizeChangesNoNote one of the block sizes is a single frame, so six seconds at 44100 Hz mean 264600 calls, and one lost event can cause further failures for the notes after it. The first message is the useful one.

So notesOf should leave its loop once HasFatalFailure is true. That function is a static member of the GoogleTest base class, so the fixture can call it directly. Its answer covers the whole test and not just the latest call, which has a consequence: a second notesOf in the same test would stop after its first block. Tests that render more than once therefore have to return between runs, or they would add a misleading complaint about missing notes. I state this in the comment on notesOf, because it is easy to overlook.

I considered having notesOf fill an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but it changes the signature for every test and gives up the const results. Returning the vector and asking HasFatalFailure afterwards keeps the tests close to how they read now.

The third weakness is undefined behaviour. TranspositionMovesTheNotes calls front() directly on the vector that notesOf returns, and TakingTuneOutOfTheRackEndsTheNote calls back() in the same way. If the segmenter hears nothing, the vector is empty and both reads are undefined: the test program may crash and take the remaining results with it, or compare garbage. Holding the result in a variable and asserting that it is not empty gives an ordinary failure instead. For the 220 Hz tone the expected numbers stay 57 and, an octave down, 45. I do not require exactly one note there, because that would be a new claim about the tracker's start, which these tests do not make.

The last weakness is in NoNotesWithoutTheTracker. It renders 44100 frames in blocks of 512, which makes 87 calls, the last of them only 68 frames long. Then it reads eventCount, which describes that last call alone, and sounding, which shows that no note is open. A false note that starts and ends in the earlier 86 calls leaves both values as expected, 0 and −1, and the test passes. Gathering every call would turn that note into an entry in the list and fail the test.

The gathering loop already exists in notesOf, but it always sets a rack with TUNE alone. Rather than write the loop again in the test, I let notesOf take the rack, with TUNE alone as the default, so the other calls keep their meaning. The block size stays 512, which is also the default of the fixture's render, and the state is still initialized after the rack is set. The two existing checks on the last call remain beside the new one.

With the segmenter as it stands, none of this should change an outcome: the notes gathered are the same, and every existing expectation stays. What has to hold is that a healthy stream never has a note-on before the previous note's end, and the segmenter's own description of a note's life supports that. The gain is that a regression shows itself at the first wrong event.

@@ -25,13 +25,15 @@
 };
 
 // Gathers a call's events into notes, placing each at its frame minus its
-// lateness; checks every note-off ends a sounding note.
+// lateness; checks every note-on finds no other note sounding and every
+// note-off ends a sounding note.
 class NoteCollector {
 public:
     // Must run after each call and before the next one begins, because the segmenter's list holds
-    // one call's events only. Notes never overlap, so a note-off can only belong to the last note
-    // gathered. The return type is void because the fatal assertions need it; when one fails it
-    // leaves this method, not the whole test.
+    // one call's events only. Notes never overlap: a note-on is accepted only once the last note
+    // gathered has its end, and a note-off can only belong to that last note. The return type is
+    // void because the fatal assertions need it; when one fails it leaves this method, not the
+    // whole test, so a caller that goes on to further calls has to check for it.
     void take(const NoteSegmenter &segmenter, int64_t callStart) {
         for (uint32_t i = 0; i < segmenter.eventCount; ++i) {
             const NoteEvent &event = segmenter.events[i];
@@ -40,6 +42,9 @@
             // sum signed and wide.
             const int64_t at = callStart + event.frame - event.lateness;
             if (event.velocity > 0) {
+                ASSERT_TRUE(notes.empty() || notes.back().end != -1)
+                    << "note " << static_cast<int32_t>(event.note) << " begins while "
+                    << notes.back().note << " still sounds";
                 notes.push_back({event.note, event.velocity, at, -1});
                 continue;
             }
@@ -202,9 +207,13 @@
 class NoteRenderTest : public TuneEngineTest {
 protected:
     // Renders a mono voice on both sides in blocks of `block`, with TUNE
-    // alone, and gathers the notes.
-    std::vector<HeardNote> notesOf(const std::vector<float> &voice, size_t block) {
-        setRack({RackKind::Tune});
+    // alone unless another rack is given, and gathers the notes of all calls.
+    // Stops at the first event that breaks the stream, which leaves the notes
+    // incomplete. The failure stays with the test, so a later notesOf would
+    // stop after one block: check HasFatalFailure between runs.
+    std::vector<HeardNote> notesOf(const std::vector<float> &voice, size_t block,
+                                   const std::vector<RackKind> &rack = {RackKind::Tune}) {
+        setRack(rack);
         // Each run starts from a new state, initialized at the current rate, so tests may change
         // rate or settings between runs and compare the results.
         state = EngineState{};
@@ -218,6 +227,9 @@
             // state.notes describes the call just made, so it is read before the next renderCycle
             // replaces it.
             collector.take(state.notes, static_cast<int64_t>(start));
+            // After a broken event the collector no longer matches the stream, and every further
+            // failure would only hide the first.
+            if (HasFatalFailure()) break;
         }
         return collector.notes;
     }
@@ -231,6 +243,7 @@
         rate = sessionRate;
         const SungMelody melody = makeSungMelody(rate);
         const std::vector<HeardNote> heard = notesOf(melody.samples, 512);
+        if (HasFatalFailure()) return;
 
         // A heard note matches a sung one with the same number whose onset
         // lies within 50 ms; each sung note is matched at most once.
@@ -269,12 +282,14 @@
     // long.
     const std::vector<float> voice(melody.samples.begin(), melody.samples.begin() + 6 * 44100);
     const std::vector<HeardNote> reference = notesOf(voice, 4096);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(reference.empty());
     // With one frame per call, nearly every onset is recognised in a later call than it belongs
     // to, so only the lateness can put it in the same place.
     for (const size_t block : {1u, 64u, 333u}) {
         SCOPED_TRACE(block);
         const std::vector<HeardNote> heard = notesOf(voice, block);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(heard.size(), reference.size());
         for (size_t i = 0; i < heard.size(); ++i) {
             EXPECT_EQ(heard[i].note, reference[i].note);
@@ -288,19 +303,23 @@
 TEST_F(NoteRenderTest, TranspositionMovesTheNotes) {
     const std::vector<float> voice = sineWave(220.0, rate, 22050, 0.3f);  // A3, on the scale
     // 220 Hz is MIDI note 57; an octave down makes it 45.
-    EXPECT_EQ(notesOf(voice, 512).front().note, 57);
+    const std::vector<HeardNote> plain = notesOf(voice, 512);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front().note, 57);
     gDsp.transposeSt = -12.0f;
-    EXPECT_EQ(notesOf(voice, 512).front().note, 45);
+    const std::vector<HeardNote> lowered = notesOf(voice, 512);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(lowered.empty());
+    EXPECT_EQ(lowered.front().note, 45);
 }
 
 TEST_F(NoteRenderTest, NoNotesWithoutTheTracker) {
     const std::vector<float> voice = sineWave(220.0, rate, 44100, 0.3f);
-    setRack({RackKind::Comp, RackKind::Reverb});
-    engineInit(state, rate, 4096);
-    StereoSignal signal{voice, voice};
-    render(signal);
-    // This counts the last call's events; sounding shows that no note was left open by an earlier
-    // one.
+    // The notes of all calls are gathered, so one that began and ended on the way counts too.
+    const std::vector<HeardNote> heard = notesOf(voice, 512, {RackKind::Comp, RackKind::Reverb});
+    EXPECT_TRUE(heard.empty()) << heard.size() << " notes without a tracker";
+    // The segmenter itself agrees: no event in the last call, and no note left open.
     EXPECT_EQ(state.notes.eventCount, 0u);
     EXPECT_EQ(state.notes.sounding, -1);
 }
@@ -309,7 +328,10 @@
     const std::vector<float> voice = sineWave(220.0, rate, 22050, 0.3f);
     // The tone lasts to the end of the voice, and notesOf leaves the state as it was after the
     // last block, so the next call continues with an open note.
-    ASSERT_EQ(notesOf(voice, 512).back().end, -1) << "still sounding";
+    const std::vector<HeardNote> heard = notesOf(voice, 512);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.back().end, -1) << "still sounding";
     setRack({RackKind::Comp});
     std::vector<float> left(512, 0.0f);
     std::vector<float> right(512, 0.0f);
